Block transfers whose source is the bitmap being drawn into go wrong when the source and target rectangles overlap. Moving part of a picture down a few rows, for example, repeats its first rows instead of moving the picture, because rows are read after they have been written over. Plain copies, stretching copies with raster operations and transparent copies should all give the result they would give if the source were a separate, untouched copy of the bitmap. Transfers between different bitmaps must keep their results, and transfers of a rectangle onto itself must stay cheap.

The plain copy in BitBlt takes rows from `s` and writes them to `dst`, going from `top` to `bottom` with j rising. Nothing there considers that `src` may be the bitmap that `target_` points to. When it is, `s` and `dst` are the same image, and every row written is a row that a later step may still want to read.

Take a bitmap one pixel wide with four rows A, B, C, D, and copy three rows from row 0 to row 1 with SrcCopy. The present loop writes A to row 1, then reads row 1 for the next step and gets A again, and so on. The result is A, A, A, A. The right answer is A, A, B, C, because the copy should see the rows as they were before it started.

The `memmove` in that loop shows that overlap within one row is already safe for opaque rows, but it protects a single row and says nothing about the order of rows. The other branch, for rows with alpha, is weaker still. It copies pixel by pixel from the left, so a shift to the right within one row reads pixels it has just set. A row 1, 2, 3, 4 shifted right by one, three pixels wide, becomes 1, 1, 1, 1 in its colour bits instead of 1, 1, 2, 3.

For the plain copy I can fix both without any extra memory. If the target lies on lower rows than the source in the same bitmap, I go from the bottom row up; otherwise I keep going from the top down. Going up, a row is written only after every step that needs its old content, since the steps still to come read rows above it. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

The rows with alpha can use the same `memmove` and then have `kOpaque` set on each target pixel. The pixels come out the same as before when the rows do not overlap, and correctly when they do. The fill with `kOpaque` for source rows outside the image needs no special care, because the order argument concerns the target rows, whatever is put into them.

StretchBlt has the same trouble in its loop over j, which also rises from `top` to `bottom`. It gathers the source colours of a row first and then applies the raster operation, so one row is safe in itself, but the next row may read what was just written. With SrcInvert on rows 1, 2, 4, 8, moving three rows down by one at equal size, the present code gives 1, 3, 7, 15, since each result feeds the next. The wanted rows are 1, 3, 6, 12.

I considered choosing a row order there too, but it cannot work for every stretch. If source rows 2 and 3 are enlarged over target rows 0 to 5, target rows 0 to 2 all read row 2 and target rows 3 to 5 all read row 3. From the top down, row 3 is rewritten before rows 4 and 5 read it; from the bottom up, row 2 is rewritten before rows 1 and 0 read it. If the columns are stretched as well, the rewritten row has different pixels, so both orders fail.

So for StretchBlt I copy the source pixels before anything is written. `HeldSource` does this only when the two rectangles share pixels and are not equal. It copies the part of the source rectangle that lies on the image and moves `sx` and `sy` to match, so the code after it can use them as before. With the held rows 1, 2, 4 in the SrcInvert example, the target rows 2, 4, 8 become 3, 6, 12, as wanted.

Cutting the copied part to the image matters. `QImage::copy` fills areas beyond the image with zero pixels, and those would then count as inside the source. For a monochrome source a zero pixel takes the text colour, while a pixel outside is probably meant to read as black. With the cut, a column or row is inside the copy exactly when it was inside the bitmap. If no part of the source is on the bitmap, there are no pixels to protect, and the function returns a null image, so the transfer reads the bitmap directly.

Equal rectangles are the one overlap that needs no copy. Each pixel is read from the place it is written to, and StretchBlt has the whole row's colours before it writes the row. The launcher calls BitBlt with NotSrcCopy on a bitmap `b` at (0, 0) over its full size, which is probably such an inversion in place. It should not start paying for a copy, so `ReadsWritten` answers false there. I note that reliance in the comment on the row loop.

Some raster operations do not use the source at all: in `RasterRow`, DstInvert, Blackness and Whiteness ignore s. PatCopy shares the SrcCopy case there, so it gets its brush colour through the line handed in, not from the bitmap. A caller may well pass the target itself as a mere placeholder source for these, and copying pixels for that would be waste. `ReadsSource` separates them, written as a switch over all the operations so that a new one has to be considered.

TransparentBlt sets up `dst` and `s` in the same way, so it gets the same treatment. Its loop probably writes pixels while still reading the row, so even a sideways shift would be at risk; the copy covers that as well as the order of rows. Only pixels different from `key` are written, and the comparison is now made against the old colours.

I compare the addresses of the `Bitmap` objects and not image contents. Copies of a Bitmap share nothing, so two objects never stand for the same pixels, and a transfer between different bitmaps takes the same path as today. The rectangle test uses the whole target rectangle before clipping. That may copy when the clip would have kept the two apart, but it never misses an overlap. I also avoid simply holding a second `QImage` handle: that would force `dst` to detach and duplicate the whole image at the first write.

Tests should compare each transfer within a bitmap with the same transfer from a separate `Bitmap` copy, over shifts up, down, left and right. They should include an enlargement around a middle point, a source partly outside the bitmap, a viewport origin that is not zero and a clip. A bitmap with alpha shifted right within its rows is worth its own case, and so is an inversion in place, which must give what it gives today.

@@ -1,7 +1,8 @@
 // The block transfers of device contexts: plain and stretching copies with raster operations, and
 // copies that leave one colour out. They run over whole rows: the target columns and the source
 // column of each are worked out once a call, the raster operation is chosen once a call, and a
-// same-size plain copy moves each row in one piece.
+// same-size plain copy moves each row in one piece. A transfer within one bitmap gives what it would
+// give from a separate copy of that bitmap, however its source and target overlap.
 #include "platform/gdi/device_context.h"
 
 #include "platform/gdi/qt_bridge.h"
@@ -22,6 +23,29 @@
 
 bool Has32BitRows(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Whether a transfer within one bitmap can read pixels that it has already written: its source and
+// target rectangles share pixels. Equal rectangles do no harm, as each pixel is then written only
+// from itself.
+bool ReadsWritten(const Rect& source, const Rect& target) {
+    return source != target && source.left < target.right && target.left < source.right &&
+           source.top < target.bottom && target.top < source.bottom;
+}
+
+// The source pixels of a transfer within the bitmap `image`, copied before any of them is written
+// over, with (sx, sy) moved to their place in the copy. A null image, and (sx, sy) left alone, when
+// the transfer can read the bitmap itself.
+QImage HeldSource(const QImage& image, int& sx, int& sy, int sw, int sh, const Rect& target) {
+    if (!ReadsWritten(Rect{sx, sy, sx + sw, sy + sh}, target))
+        return QImage();
+    // Only the part on the bitmap is copied, so that what lies outside it still reads as outside.
+    const QRect part = image.rect() & QRect(sx, sy, sw, sh);
+    if (part.isEmpty())
+        return QImage();
+    sx -= part.x();
+    sy -= part.y();
+    return image.copy(part);
 }
 
 // The source column of each target column i in [first, last) of a stretch of `sw` source columns
@@ -49,6 +73,25 @@
 template <typename Op> void MixRow(QRgb* target, const std::uint32_t* source, std::size_t count, Op op) {
     for (std::size_t k = 0; k < count; ++k)
         target[k] = kOpaque | op(source[k], target[k] & kRgbMask);
+}
+
+// Whether the result of `rop` depends on the pixels of the source bitmap.
+bool ReadsSource(Rop rop) {
+    switch (rop) {
+    case Rop::SrcCopy:
+    case Rop::SrcPaint:
+    case Rop::SrcAnd:
+    case Rop::SrcInvert:
+    case Rop::SrcErase:
+    case Rop::NotSrcCopy:
+        return true;
+    case Rop::DstInvert:
+    case Rop::Blackness:
+    case Rop::Whiteness:
+    case Rop::PatCopy:
+        return false;
+    }
+    return true;
 }
 
 void RasterRow(Rop rop, QRgb* target, const std::uint32_t* source, std::size_t count) {
@@ -120,7 +163,11 @@
     const bool opaque = s.format() == QImage::Format_RGB32;
     const std::size_t count = static_cast<std::size_t>(last - first);
     const int left = x + origin_.x + first;
-    for (int j = top; j < bottom; ++j) {
+    // Within one bitmap, a copy to lower rows goes from the bottom row up, so that each row is read
+    // before it is written over.
+    const bool upwards = &src == target_ && y + origin_.y > sy;
+    for (int n = 0; n < bottom - top; ++n) {
+        const int j = upwards ? bottom - 1 - n : top + n;
         auto* d = reinterpret_cast<QRgb*>(dst.scanLine(y + j + origin_.y)) + left;
         const int sourceRow = sy + j;
         if (sourceRow < 0 || sourceRow >= s.height()) {
@@ -128,11 +175,10 @@
             continue;
         }
         const auto* line = reinterpret_cast<const QRgb*>(s.constScanLine(sourceRow)) + sx + first;
-        if (opaque)
-            std::memmove(d, line, count * sizeof(QRgb));
-        else
+        std::memmove(d, line, count * sizeof(QRgb)); // the two may overlap within a row
+        if (!opaque)
             for (std::size_t k = 0; k < count; ++k)
-                d[k] = kOpaque | line[k];
+                d[k] |= kOpaque;
     }
 }
 
@@ -146,7 +192,12 @@
     const std::uint32_t fore = ToQColor(textColor_).rgb() & kRgbMask, back = ToQColor(bkColor_).rgb() & kRgbMask;
     const std::uint32_t brushColour = ToQColor(brush_.color).rgb() & kRgbMask;
     QImage& dst = ImageOf(*target_);
-    const QImage& s = ImageOf(src);
+    // A transfer within the target bitmap reads the pixels as they were before it.
+    const bool within = &src == target_ && ReadsSource(rop);
+    const int targetX = x + origin_.x, targetY = y + origin_.y;
+    const Rect target{targetX, targetY, targetX + width, targetY + height};
+    const QImage held = within ? HeldSource(ImageOf(src), sx, sy, sw, sh, target) : QImage();
+    const QImage& s = held.isNull() ? ImageOf(src) : held;
     const bool rows = Has32BitRows(s);
     const std::vector<int>& columns = SourceColumns(sx, sw, width, first, last);
     const std::size_t count = columns.size();
@@ -154,7 +205,8 @@
     line.resize(count);
     const int left = x + origin_.x + first;
     for (int j = top; j < bottom; ++j) {
-        // The source colours of the row, then the raster operation over the whole row.
+        // The source colours of the row, then the raster operation over the whole row: a row that is
+        // transferred onto itself is read in full before it is written.
         const int syy = sy + static_cast<int>(static_cast<long long>(j) * sh / height);
         const bool rowInside = syy >= 0 && syy < s.height();
         if (rop == Rop::PatCopy || !rowInside) {
@@ -183,7 +235,12 @@
         !TargetRows(y, height, top, bottom))
         return;
     QImage& dst = ImageOf(*target_);
-    const QImage& s = ImageOf(src);
+    // A transfer within the target bitmap reads the pixels as they were before it.
+    const bool within = &src == target_;
+    const int targetX = x + origin_.x, targetY = y + origin_.y;
+    const Rect target{targetX, targetY, targetX + width, targetY + height};
+    const QImage held = within ? HeldSource(ImageOf(src), sx, sy, sw, sh, target) : QImage();
+    const QImage& s = held.isNull() ? ImageOf(src) : held;
     const std::uint32_t key = ToQColor(transparent).rgb() & kRgbMask;
     const bool rows = Has32BitRows(s);
     const std::vector<int>& columns = SourceColumns(sx, sw, width, first, last);
